On a scripted server, a second `Presentations.Open` takes the slides away from the presentation opened first. Objects still held from the first one then count, fetch, add, save and outline the slides of the second, so a test cannot catch a caller that mixes up two presentations. Each opened presentation should keep its own slides and page size for as long as something holds it. `openedDeck` should keep reporting the most recently opened presentation, and should give that presentation's real page size, where today it always gives the default one.

The root of the problem is that `State` has exactly one `opened` vector, and every object made by the server reaches it through the shared `state_`. `Presentations.Open` clears that vector and refills it from `deck`. It then returns a `kPresentation` object that carries nothing to say which Open it came from. Two Presentation objects from two Opens are therefore interchangeable: both look at whatever the latest Open put in the vector.

Nothing fails when this happens, and that is the worst part. A caller that keeps a handle from one conversion and uses it during the next gets plausible answers, because `Slides.Count`, `SlideAt`, `Slides.Add`, `Presentation.Outline` and `Presentation.SaveAs` all read `state_->opened`. A real server keeps two open presentations apart, so a test double that merges them can hide the kind of mistake it exists to expose. Since the server is meant to be driven by the export and the batch driver, several Opens on one server are probably an ordinary situation.

A concrete case helps. I take a deck of two slides labelled "a" and "b", open it, and call `Slides.Add` through the first presentation with index 3 and the text layout, so the first presentation has three slides. Then I open the deck again. Under the present code, `Slides.Count` asked through the first presentation gives 2, because the vector was cleared and refilled, and `Slides.Item` with index 3 throws "The index is out of range". With separate presentations, the first still answers 3 and hands out its added slide, while the second answers 2.

There is a second, smaller gap in the same area. `openedDeck` refreshes only `snapshot.slides`, and its comment says so, which leaves `snapshot.slideWidth` and `snapshot.slideHeight` at the defaults of `ScriptedDeck`. For a deck whose `slideWidth` is 960, `PageSetup.SlideWidth` answers 960 while `openedDeck().slideWidth` answers 720. Once an opened presentation is a thing of its own, its page size belongs with its slides, and the snapshot can report both.

I introduce a nested `State::Presentation` that holds the copied slides and the two page dimensions. Its constructor takes the deck and copies each slide into its own `ScriptedSlide`, exactly as the loop in Open does now. `State::opened` becomes a shared pointer to the latest presentation and is null until the first Open. That also makes the `open` flag pointless: Open sets it, but the pointer already says whether anything has been opened, so the flag goes.

`ScriptedObject` then needs to know its presentation. I add a `presentation_` member and let `Make` pass it on to every object it creates, so the Slides, Slide, Shapes and text objects below a Presentation inherit it without any change at their call sites. Only Open has to step outside `Make`, because there the new object must refer to a presentation that the Presentations object itself does not have. The constructor parameter has a default, so an object made from just a state and a kind, as the Application object probably is, still compiles and has no presentation.

I considered keeping a vector of presentations in `State` and storing an index in each object. That would keep every copy alive until the server's state goes, and each lookup would take one more step for no gain. Shared ownership already is how this file ties an object to its slide, and it gives the right lifetime here too: the first presentation survives a later Open while someone holds an object from it, and disappears with the last one.

Another option was to make objects from an earlier Open throw once a new Open happens. That would surface misuse loudly, but it would also reject a caller that legitimately works on two presentations at once. Answering each handle from its own copy allows the legitimate case and still makes mixed-up handles visible, because the wrong slides end up in the wrong place and a test can see it.

Null handling needs a check. `presentation_` is null for the Application and Presentations objects, and the code that dereferences it is reached only for Presentation, PageSetup and Slides members. Those objects descend from the one that Open returns, and `Make` copies the pointer down, so it is always set there. `openedDeck` is the one place that can run before any Open, and there I test `opened` and return the untouched snapshot, which has no slides and the default page size, as it does today.

The snapshot needs some care as well. `openedDeck` returns a reference into `State`, and tests bind `const auto& slides = server.openedDeck().slides`. I therefore keep refilling the same vector with `clear` and `push_back` inside a `CopyTo` helper instead of replacing the snapshot object. The contract stays as it is now: the reference remains valid, and the next call overwrites its contents.

The object count should not move. `live` is incremented in the `ScriptedObject` constructor, and a `Presentation` is plain data rather than an automation object, so `liveObjects` still reaches 0 once callers have released everything. There is no ownership cycle either: the state points to the latest presentation, the presentation points to slides, and neither points back to an object. An earlier presentation is freed as soon as its last object goes.

The argument checks stay in place and in the same order. `Slides.Add` still accepts indexes from 1 to the count plus one and still checks the index before the layout; only the vector whose size it compares against is now the presentation's own. `SlideAt` keeps its 1-based bounds and its message. `SaveAs` still numbers its files from Picture1.bmp, and it walks the slides of the presentation it was called on. For a caller that opens one presentation at a time and drops the old handles, the answers are the same as before.

A few comments would become false, so they change along with the code. The introduction at the top says that all later calls read the one copy in `opened`, the Open comment says that each Open discards the edits of the previous one, and the `openedDeck` comment says that only the slides are refreshed. The remarks that mention `opened[0]` and the `opened` order also need to speak of the presentation's own slides.

A test should open twice on one server, add a slide through the first presentation before the second Open, and check that the two `Slides.Count` answers are 3 and 2 for the deck above. It should then call `SaveAs` through the first presentation and find three pictures, and check that `openedDeck` shows the second presentation with two slides. A deck with a width of 960 should give 960 both from `PageSetup.SlideWidth` and from `openedDeck`. Finally, releasing every handle should bring `liveObjects` back to 0, which pins down that keeping the first presentation alive does not keep any object alive.

@@ -3,9 +3,10 @@
  * ScriptedServer owns a State that it shares with every ScriptedObject it hands out. CreateObject
  * gives out the Application object, and each object made from it inherits the state together with
  * its slide and shape path. Invoke names each call, logs it in `calls`, throws any configured
- * failure, and then answers by the object's Kind. Presentations.Open copies the deck into
- * `opened`, and all later slide and shape calls read and edit that copy. openedDeck reports the
- * copy, and liveObjects counts the objects still held.
+ * failure, and then answers by the object's Kind. Each Presentations.Open makes a Presentation
+ * with its own copy of the deck, and the objects made from it read and edit that copy alone, even
+ * after a later Open. openedDeck reports the copy of the latest Open, and liveObjects counts the
+ * objects still held.
  */
 #include "pipeline/scripted_presentation.h"
 
@@ -88,17 +89,37 @@
 // null when the server is destroyed. `live` counts existing objects, and `snapshot` backs
 // openedDeck's reference.
 struct ScriptedServer::State {
+  // What one Presentations.Open made: its own copy of the deck's slides and page size. Every object
+  // that descends from it shares it, so it lives on after a later Open while one of them is held.
+  struct Presentation {
+    explicit Presentation(const ScriptedDeck& deck) : slideWidth(deck.slideWidth), slideHeight(deck.slideHeight) {
+      for (const auto& slide : deck.slides) slides.push_back(std::make_shared<ScriptedSlide>(slide));
+    }
+
+    // Overwrites `deck` with the slides and the page size as they stand now.
+    void CopyTo(ScriptedDeck& deck) const {
+      deck.slides.clear();
+      for (const auto& slide : slides) deck.slides.push_back(*slide);
+      deck.slideWidth = slideWidth;
+      deck.slideHeight = slideHeight;
+    }
+
+    std::vector<std::shared_ptr<ScriptedSlide>> slides;
+    float slideWidth;  // points
+    float slideHeight;
+  };
+
   ScriptedServer* owner;
-  ScriptedDeck deck;                                   // what Open loads
-  std::vector<std::shared_ptr<ScriptedSlide>> opened;  // the server's copy
+  ScriptedDeck deck;                     // what Open loads
+  std::shared_ptr<Presentation> opened;  // made by the latest Open; null before the first
   ScriptedDeck snapshot;
   int live = 0;
-  bool open = false;
 };
 
 namespace {
 
 using State = ScriptedServer::State;
+using Presentation = State::Presentation;
 using Args = std::vector<Variant>;
 using T = Variant::Type;
 
@@ -157,14 +178,16 @@
   return "?";
 }
 
-// One automation object. It keeps the shared state alive, plus the slide and shape path it refers
-// to, which are resolved again on every call.
+// One automation object. It keeps the shared state and its presentation alive, plus the slide and
+// shape path it refers to, which are resolved again on every call. The Application and
+// Presentations objects belong to no presentation.
 class ScriptedObject final : public AutomationTarget {
  public:
-  ScriptedObject(std::shared_ptr<State> state, Kind kind, std::shared_ptr<ScriptedSlide> slide = {},
-                 bool notesPage = false, std::vector<int> shapePath = {})
+  ScriptedObject(std::shared_ptr<State> state, Kind kind, std::shared_ptr<Presentation> presentation = {},
+                 std::shared_ptr<ScriptedSlide> slide = {}, bool notesPage = false, std::vector<int> shapePath = {})
       : state_(std::move(state)),
         kind_(kind),
+        presentation_(std::move(presentation)),
         slide_(std::move(slide)),
         notesPage_(notesPage),
         shape_(std::move(shapePath)) {
@@ -258,11 +281,13 @@
     return name + "#" + std::to_string(id);
   }
 
-  // The new object shares this state and refers to the same slide through shared ownership. It
-  // therefore sees later edits to that slide, even after Slides.Add shifts the list.
+  // The new object shares this state, belongs to the same presentation and refers to the given
+  // slide through shared ownership. It therefore sees later edits to that slide, even after
+  // Slides.Add shifts the list.
   AutomationObject Make(Kind kind, std::shared_ptr<ScriptedSlide> slide = {}, bool notes = false,
                         std::vector<int> shape = {}) const {
-    return AutomationObject(std::make_shared<ScriptedObject>(state_, kind, std::move(slide), notes, std::move(shape)));
+    return AutomationObject(std::make_shared<ScriptedObject>(state_, kind, presentation_, std::move(slide), notes,
+                                                             std::move(shape)));
   }
   static Variant Obj(AutomationObject o) { return Variant::Object(std::move(o)); }
 
@@ -282,10 +307,10 @@
     if (shape == nullptr) throw AutomationError("shape gone");
     return *shape;
   }
-  // Slide indexes are 1-based, as the server's are: 1 gives opened[0]. Zero, a negative index or
-  // one past Count throws.
+  // Slide indexes are 1-based, as the server's are: 1 gives the first slide of this object's
+  // presentation. Zero, a negative index or one past Count throws.
   std::shared_ptr<ScriptedSlide> SlideAt(std::int32_t index) const {
-    auto& slides = state_->opened;
+    const auto& slides = presentation_->slides;
     if (index < 1 || static_cast<std::size_t>(index) > slides.size())
       throw AutomationError("The index is out of range");
     return slides[static_cast<std::size_t>(index - 1)];
@@ -402,24 +427,24 @@
       ++server.quitCount;
       return {};
     }
-    // Only the argument types are checked. Each Open discards the edits and added slides of the
-    // previous Open and copies the deck again, so `deck` itself is never changed by later calls.
+    // Only the argument types are checked. Each Open copies the deck again, so `deck` itself is
+    // never changed by later calls. The new presentation becomes the one openedDeck reports; an
+    // earlier one keeps its edits and added slides for the objects that still belong to it.
     if (member == "Presentations.Open") {
       ExpectArguments(args, {T::kText, T::kI4, T::kI4, T::kI4}, member);
-      state_->opened.clear();
-      for (const auto& slide : state_->deck.slides) state_->opened.push_back(std::make_shared<ScriptedSlide>(slide));
-      state_->open = true;
-      return Obj(Make(Kind::kPresentation));
+      state_->opened = std::make_shared<Presentation>(state_->deck);
+      // Not Make, which would pass on this object's presentation: a Presentations object has none.
+      return Obj(AutomationObject(std::make_shared<ScriptedObject>(state_, Kind::kPresentation, state_->opened)));
     }
     if (member == "Presentation.Slides") return Obj(Make(Kind::kSlides));
     if (member == "Presentation.PageSetup") return Obj(Make(Kind::kPageSetup));
-    if (member == "PageSetup.SlideWidth") return Variant::R4(state_->deck.slideWidth);
-    if (member == "PageSetup.SlideHeight") return Variant::R4(state_->deck.slideHeight);
+    if (member == "PageSetup.SlideWidth") return Variant::R4(presentation_->slideWidth);
+    if (member == "PageSetup.SlideHeight") return Variant::R4(presentation_->slideHeight);
     // A nonzero argument adds each slide's notes shapes; zero leaves the notes out.
     if (member == "Presentation.Outline") {
       ExpectArguments(args, {T::kI4}, member);
       DeckOutline outline;
-      for (const auto& slide : state_->opened) {
+      for (const auto& slide : presentation_->slides) {
         auto& facts = outline.slides.emplace_back();
         for (const auto& shape : slide->shapes) facts.shapes.push_back(OutlineOf(shape, false));
         if (args[0].Integer() == 0) continue;
@@ -428,15 +453,15 @@
       return Variant::Text(WriteDeckOutline(outline));
     }
     // Only the bmp format is accepted. The method records whether the target folder already
-    // existed, creates it, and writes Picture1.bmp, Picture2.bmp and so on in `opened` order, each
-    // holding the slide's label followed by " default".
+    // existed, creates it, and writes Picture1.bmp, Picture2.bmp and so on in the order of this
+    // presentation's slides, each holding the slide's label followed by " default".
     if (member == "Presentation.SaveAs") {
       ExpectArguments(args, {T::kText, T::kI4, T::kI4}, member);
       if (args[1].Integer() != ppt::kSaveAsBmp) throw AutomationError("unsupported format");
       server.folderExistedAtSaveAs = std::filesystem::exists(args[0].Text());
       std::filesystem::create_directories(args[0].Text());
       int n = 0;
-      for (const auto& slide : state_->opened) {
+      for (const auto& slide : presentation_->slides) {
         WriteFile(args[0].Text() + "/Picture" + std::to_string(++n) + ".bmp", slide->label + " default");
       }
       return {};
@@ -445,7 +470,8 @@
   }
 
   Variant AnswerSlides(const Args& args, const std::string& member) {
-    if (member == "Slides.Count") return Variant::I4(static_cast<std::int32_t>(state_->opened.size()));
+    auto& slides = presentation_->slides;
+    if (member == "Slides.Count") return Variant::I4(static_cast<std::int32_t>(slides.size()));
     // Both Item and Range answer a single Slide object for one 1-based index.
     if (member == "Slides.Item" || member == "Slides.Range") {
       ExpectArguments(args, {T::kIndex}, member);
@@ -457,7 +483,7 @@
     if (member == "Slides.Add") {
       ExpectArguments(args, {T::kI4, T::kI4}, member);
       std::int32_t index = args[0].Integer();
-      if (index < 1 || static_cast<std::size_t>(index) > state_->opened.size() + 1) throw AutomationError("bad index");
+      if (index < 1 || static_cast<std::size_t>(index) > slides.size() + 1) throw AutomationError("bad index");
       if (args[1].Integer() != ppt::kLayoutText) throw AutomationError("unexpected layout");
       auto slide = std::make_shared<ScriptedSlide>();
       ScriptedShape title;
@@ -470,7 +496,7 @@
       slide->shapes = {title, body};
       // Later slides shift up by one. Objects made earlier still point at their own slides,
       // because they hold the slide rather than an index.
-      state_->opened.insert(state_->opened.begin() + (index - 1), slide);
+      slides.insert(slides.begin() + (index - 1), slide);
       return Obj(Make(Kind::kSlide, slide));
     }
     throw Unknown(member);
@@ -575,6 +601,8 @@
 
   std::shared_ptr<State> state_;
   Kind kind_;
+  // The presentation this object descends from; null for Application and Presentations.
+  std::shared_ptr<Presentation> presentation_;
   std::shared_ptr<ScriptedSlide> slide_;
   // Chooses between the slide's notes and its shapes for Shapes() and every shape lookup.
   bool notesPage_;
@@ -612,12 +640,11 @@
   return start;
 }
 
-// Copies the current opened slides into the snapshot and returns it. The reference stays valid,
-// but the next call overwrites it. Only the slides are refreshed; the snapshot's other fields keep
-// their values.
+// Copies the slides and page size of the latest opened presentation into the snapshot and returns
+// it. The reference stays valid, but the next call overwrites it. Before the first Open the
+// snapshot is an empty deck of the default size.
 const ScriptedDeck& ScriptedServer::openedDeck() const {
-  state_->snapshot.slides.clear();
-  for (const auto& slide : state_->opened) state_->snapshot.slides.push_back(*slide);
+  if (state_->opened != nullptr) state_->opened->CopyTo(state_->snapshot);
   return state_->snapshot;
 }
 
